A picture with transparent parts comes out wrong when it is read to fill its box (`PictureFit::cover`). Its alpha is simply dropped: a black logo on a transparent sheet becomes a solid black picture, soft edges turn hard, and colours hidden under transparent pixels can surface.

Such a picture should look as if laid on a plain black or white ground, whichever hides less of it. Fully opaque pictures, fully transparent ones and pictures read with `shrink_to_fit` should come out as they do today. A read cancelled during this last step should report "cancelled".

The `cover` branch of `finished` brings the picture to the size of `box` and then returns `picture.convertToFormat(QImage::Format_RGB32)`. That conversion is the only thing this branch does about transparency. It does not blend anything: it keeps each pixel's colour and declares the pixel opaque. For a photograph that is right, because there is no alpha to lose. For a logo, a sticker or a cut-out it discards the information that gives the picture its shape.

The clearest failure is a black logo. Take a 320 x 240 picture for a 320 x 240 box, with the left half 0xff000000 and the right half 0x00000000, which is how a transparent area is commonly stored. The sizes match, so there is no scaling, and the conversion turns both halves into 0xff000000. The result is one black rectangle, and the logo is gone without any error.

Two quieter failures have the same cause. A smooth edge is made of translucent pixels, and a pixel such as 0x80ffffff comes out as 0xffffffff, so the edge becomes as solid as the inside and looks jagged. A pixel of alpha 0 may also still carry a colour: 0x00ff0000 in a picture that already has the size of the box comes out as opaque red, although no viewer would ever show that red.

The natural cure is to composite the picture over a plain ground, and the question is which one. A fixed ground always fails somebody: black swallows black logos and white swallows white ones. A new parameter would move the decision to the callers, but `read_picture` is declared in a header that other files use, and a caller with a folder of mixed pictures has no better way to decide. The pixels themselves can answer the question, so I choose the ground per picture.

My first thought is the mean brightness of the visible part, with the opposite ground chosen. That goes wrong for mixed logos. If 70 percent of the visible area is a dark blue of brightness 60 and 30 percent is white lettering, the mean is about 118, which counts as dark, and a white ground would erase the lettering. What matters is how much of the picture disappears into each ground, so I count exactly that.

For each visible pixel I take `qGray`, which gives a brightness from 0 to 255. A pixel with brightness below 64 counts as lost on the dark ground, and one above 191 counts as lost on the light ground. Each counts by its alpha, so a faint edge weighs less than a solid stroke. The light ground is chosen only when it loses strictly less. In the blue and white example the lettering is lost on white, but the blue, at 60, is lost on black, and since the blue covers more, white still wins. With a blue of brightness 70, nothing is lost on black, and the dark ground keeps both parts readable, where the mean would still have chosen white.

A tie goes to the dark ground, including the common case where all visible colours are in the middle range and both counts are 0. Fully transparent areas that have no stored colour already come out black today, so the dark default keeps such pictures closest to their present look. Only pictures that would really suffer on black move to white.

With this rule the black logo gives 38400 pixels of alpha 255 lost on dark, a count of 9792000, against 0 on light. The ground is therefore 255: the left half stays 0xff000000 and the right half becomes 0xffffffff. In a white logo nothing is lost on dark, so the ground is 0, and the edge pixel 0x80ffffff gives (255 * 128 + 127) / 255 = 128 per channel in integer division, that is 0xff808080. The soft edge is soft again.

Blending has to come after the scaling. The ground is then judged on the part that is actually kept in the box, the two passes cover no more pixels than the box has, and smooth scaling still works with the real alpha at the edges. Since `finished` already converts to `Format_RGB32` at that point, replacing that one return is enough. The `shrink_to_fit` path converts nothing and will go on returning whatever transparency the picture has.

Some pictures must not change at all. Without an alpha channel the plain conversion is returned at once. A picture that has an alpha channel but only opaque pixels gets the same answer after the first pass. If no pixel is visible, there is no shape to set on a ground, and some writers leave the alpha of a 32-bit picture at zero although its colours are meant to be seen. I leave that case with today's result instead of guessing a blank sheet.

I blend by hand and do not use a `QPainter`. The counting needs the pixels in `Format_ARGB32` anyway, the blend is one line per channel, and the rounding is then fixed in this code, which makes exact expectations possible. Writing into the image that `convertToFormat` produced also keeps whatever else that conversion carries over. The pixel functions `qAlpha`, `qGray` and `qRgb` come with `QColor`, so I include that header directly.

Cancellation needs some thought too. The header promises that a read ends soon after `cancel` becomes true, and a box can be large, so two new loops over its pixels should not run to the end regardless. Both loops will check the flag once per row, which costs next to nothing. A loop that stops early leaves a half-blended picture, so `read_picture` has to look at the flag once more after `finished` and return the "cancelled" error with a null image. The consequence is that a cancel arriving during this last step now gives an error where it used to give a picture, which is what a caller who cancels expects.

If memory runs out, the conversions return null images. The loops run over the image heights, so a null image means no rows: a failed `Format_ARGB32` conversion falls back to the plain one, and a failed `Format_RGB32` conversion is returned null, as it is now.

Tests should use pictures of exactly the box size, because no scaling then blurs the expected values. A black and transparent picture should show white in its transparent half, a white one should show black, and a 0x80ffffff pixel in the white one should come out as 0xff808080. A red value under alpha 0 should not appear. An opaque picture in an alpha format should match its plain conversion pixel for pixel, and a `shrink_to_fit` read of a transparent picture should still have its alpha.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -21,6 +22,12 @@
 
 // No picture holds more pixels than the largest the saver itself decodes.
 constexpr int64_t kMaxPicturePixels = int64_t{kMaxJpegSide} * kMaxJpegSide;
+
+// The two greys (0 to 255) a picture with transparent parts may be laid on to fill its box.
+constexpr int kDarkGround = 0;
+constexpr int kLightGround = 255;
+// A colour closer in brightness to the ground than this can hardly be told from it.
+constexpr int kLeastContrast = 64;
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
@@ -108,16 +115,75 @@
     }
 }
 
+// How much shows through a picture, and how the rest of it fares on either ground. What is
+// lost counts by its alpha: a faint edge matters less than a solid stroke.
+struct SeeThrough {
+    bool anywhere = false;      // some pixel is not fully opaque
+    bool everywhere = true;     // no pixel can be seen at all
+    int64_t lost_on_dark = 0;   // what can hardly be told from the dark ground
+    int64_t lost_on_light = 0;  // the same for the light ground
+};
+
+// `pixels` is in Format_ARGB32. Stops early, with counts of no use, once `cancel` is set.
+SeeThrough see_through(const QImage& pixels, const std::atomic<bool>* cancel) {
+    SeeThrough found;
+    for (int y = 0; y < pixels.height() && !cancelled(cancel); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) found.anywhere = true;
+            // A colour stored under alpha 0 is never seen, so it has no say.
+            if (alpha == 0) continue;
+            found.everywhere = false;
+            const int brightness = qGray(row[x]);
+            if (brightness - kDarkGround < kLeastContrast) found.lost_on_dark += alpha;
+            if (kLightGround - brightness < kLeastContrast) found.lost_on_light += alpha;
+        }
+    }
+    return found;
+}
+
+// One colour channel of a pixel laid on the grey `ground`, rounded to the nearest value.
+int laid_on(int channel, int alpha, int ground) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// `picture` in Format_RGB32, its transparent parts showing the ground that hides less of it
+// (the dark one when both hide the same). A picture of alpha 0 throughout has no shape to
+// set on a ground and keeps its stored colours: some writers never fill the alpha in.
+// Stops early, half done, once `cancel` is set.
+QImage without_transparency(const QImage& picture, const std::atomic<bool>* cancel) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) return result;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const SeeThrough found = see_through(pixels, cancel);
+    if (!found.anywhere || found.everywhere) return result;
+    const int ground = found.lost_on_light < found.lost_on_dark ? kLightGround : kDarkGround;
+    for (int y = 0; y < result.height() && !cancelled(cancel); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(laid_on(qRed(from[x]), alpha, ground),
+                         laid_on(qGreen(from[x]), alpha, ground),
+                         laid_on(qBlue(from[x]), alpha, ground));
+        }
+    }
+    return result;
+}
+
 // Readers that crop or scale by themselves may miss the size by a pixel; those that know
-// no size beforehand are cropped and scaled here.
-QImage finished(QImage picture, QSize box, PictureFit fit) {
+// no size beforehand are cropped and scaled here. A picture that fills its box comes out
+// opaque; one that is shrunk to fit keeps its transparency. Once `cancel` is set the
+// picture may be half done.
+QImage finished(QImage picture, QSize box, PictureFit fit, const std::atomic<bool>* cancel) {
     if (fit == PictureFit::cover) {
         if (picture.size() != box) {
             const QRect part = centred(picture.size(), crop_size(picture.size(), box));
             if (part.size() != picture.size()) picture = picture.copy(part);
             picture = picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return without_transparency(picture, cancel);
     }
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -155,7 +221,10 @@
             reason = QStringLiteral("not a picture this program can read");
         return {QImage(), reason};
     }
-    return {finished(std::move(picture), box, fit), QString()};
+    picture = finished(std::move(picture), box, fit, cancel);
+    // Set meanwhile, `cancel` may have left the picture half done.
+    if (cancelled(cancel)) return {QImage(), QStringLiteral("cancelled")};
+    return {std::move(picture), QString()};
 }
 
 QByteArray picture_format(const std::string& path) {
